Acknowledging inbox notes gets stuck once one of them is already gone from the server. If a call stops partway, sending the same ids again fails at the first note that was already removed, and the notes after it are never acknowledged, so they stay on the server to be delivered again. A delete answered with an error that gives status 404 should count as done, and the remaining ids should still be sent. Any other refusal must still stop the call. A longer number that merely contains those digits, such as 14042, must not pass for a 404, neither here nor when pulling.

ack_server_inbox sends one DELETE per id, in the given order, and wraps each json_request in TRY, so the first error of any sort ends the call. That is right for a real refusal, but it makes no distinction for a note the server no longer has. The server probably answers a DELETE for an unknown id with a 404, and json_request turns that into an error like any other failure.

The trouble shows on a retry. Take the ids 7, 8 and 9, where the first call removes 7 and then loses the connection on 8. Nothing is remembered between calls, so the natural retry is the same list. Under the present loop the DELETE for 7 now fails with a 404, TRY returns that error, and 8 and 9 are not sent. Each further retry ends at the same place. With the new loop the 404 for 7 is passed over, 8 and 9 are sent, and the call succeeds if the server accepts them. A list that holds one id twice has the same problem at its second occurrence, and the same rule resolves it.

Counting a missing note as acknowledged fits the purpose of the call, because the caller wants the note gone and it is gone. RemoteStore already states the same rule for files: removing a missing file succeeds. The alternative of carrying on after every error and reporting the first one at the end would break the documented behaviour that the ids after a refusal are not sent. I therefore keep the early return and exempt only the 404.

To recognise the 404 I have only the AppError, since json_request does not hand back the status. pull_server_inbox faces the same limit and looks for "404" in the message of a Validation error. Reading the status itself would need a change to ServerStore, which is outside this file. I keep the message test, move it into one helper, is_absent_reply, and use it in both functions, so that pulling and acknowledging cannot disagree about what a 404 looks like.

The present test cannot be reused as it stands, because find accepts the three digits anywhere. That matters more for a DELETE, where a server may well name the note in its own wording. For the message "note 14042 is locked", find returns position 6, and a loop built on that test would treat a locked note as acknowledged. The helper looks at the characters on both sides of the match, sees the digit 1 before it, searches on, finds no other match and returns false, so the refusal is returned.

Pulling changes in the same way. Today a Validation error with that message gives an empty inbox and hides the failure, whereas with the helper the error is returned. A message such as "HTTP 404" still gives an empty list. Only ASCII digits count as neighbours, so brackets, spaces, letters or the bytes of Chinese text next to the number do not spoil the match. The loop continues after a rejected match, so "note 14042: 404" is still recognised.

Two limits follow from relying on the message. A 404 whose message does not contain the number is still returned as an error, for a DELETE as for a pull, and the helper's comment says so. The note whose id is exactly 404 is ambiguous if the server refuses it and names it in the message: the call would then pass over the refusal, and the note would stay on the server and could be pulled again. I accept that, because exempting this id would bring the stuck retry back for it.

Tests should pin down a DELETE answered with a 404 followed by an accepted one: the call succeeds and both requests are sent. A refusal with another status should still return its error with no later id sent. For both functions, a Validation message containing 14042 should come back as an error, and for pulling a plain 404 should still give an empty list.

@@ -2,15 +2,41 @@
  * Fetches and acknowledges inbox notes over the sync server's JSON interface, and converts their
  * ids for the page. Pulling is lenient, so odd items or a server without an inbox do not fail it,
  * whereas ids coming back from the page are checked strictly. Nothing is remembered between calls:
- * a pulled note stays on the server until it is acknowledged.
+ * a pulled note stays on the server until it is acknowledged, and a list of ids may be sent again
+ * after a failure, since a note answered with a 404 counts as acknowledged.
  */
 #include "sync/server_inbox.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "sync/server_store.h"
 
 namespace quirlo {
+namespace {
+
+// Whether the error stands for a 404 reply. Recognised by the message, which contains "404" only
+// when the server gave no wording of its own or used that number itself; a 404 with another
+// message is an error like any other. The number must stand alone: a message may also name a note,
+// and "note 14042 is locked" is a refusal.
+bool is_absent_reply(const AppError& error) {
+  if (error.kind() != ErrorKind::Validation) return false;
+  constexpr std::string_view kStatus = "404";
+  const std::string_view message = error.message();
+  const auto digit_at = [message](size_t at) {
+    return at < message.size() && message[at] >= '0' && message[at] <= '9';
+  };
+  size_t at = message.find(kStatus);
+  while (at != std::string_view::npos) {
+    const bool part_of_longer = (at > 0 && digit_at(at - 1)) || digit_at(at + kStatus.size());
+    if (!part_of_longer) return true;
+    at = message.find(kStatus, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<std::vector<InboxItem>> pull_server_inbox(Database& db) {
   std::vector<InboxItem> items;
   std::optional<ServerTarget> target = TRY(server_target(db));
@@ -18,11 +44,8 @@
   std::unique_ptr<ServerStore> store = TRY(open_server_store(target->url, target->token));
   Result<Json> reply = store->json_request("GET", "/api/v1/inbox");
   if (!reply.ok()) {
-    const AppError& error = reply.error();
-    // Recognised by the message, which contains "404" only when the server gave no wording of its
-    // own or used that number itself; a 404 with another message is returned as an error.
-    if (error.kind() == ErrorKind::Validation && error.message().find("404") != std::string::npos)
-      return items;
+    // A server without an inbox has no notes.
+    if (is_absent_reply(reply.error())) return items;
     return std::move(reply).error();
   }
   const Json* list = reply->is_object() ? json_field(*reply, "items") : nullptr;
@@ -46,8 +69,13 @@
   std::optional<ServerTarget> target = TRY(server_target(db));
   if (!target) return {};
   std::unique_ptr<ServerStore> store = TRY(open_server_store(target->url, target->token));
-  // One request per id, in the given order; TRY leaves the loop at the first error.
-  for (int64_t id : ids) TRY(store->json_request("DELETE", "/api/v1/inbox/" + std::to_string(id)));
+  // One request per id, in the given order, up to the first refusal.
+  for (int64_t id : ids) {
+    Result<Json> reply = store->json_request("DELETE", "/api/v1/inbox/" + std::to_string(id));
+    // A note already gone, as after an earlier call that stopped further on, must not keep the
+    // ids behind it from being sent.
+    if (!reply.ok() && !is_absent_reply(reply.error())) return std::move(reply).error();
+  }
   return {};
 }
 
